When a picture is refused as too large, the note says what it needs and what the limit is, for example that 1920 x 1200 needs 8.8 MiB of 8 MiB. The theme author still has to work out which size would be accepted, and must guess at the 32-bit sizing rule to do so. Wherever the note sets a picture's need against the 8 MiB limit and the need is over it, it should also give the largest size in the same proportions that stays within that limit. The present wording should otherwise stay, as should notes for pictures within the limit.

For reads the width and height through ReadSize, computes the packed size at kSectionBits and puts that figure beside MAX_BITMAP_BYTES. For the text "Bitmap size too large." the result stops there. The author learns that the picture is over the limit and by roughly how much, but not what to export instead, although every number needed for that answer is already at hand in this function.

The answer is not easy to find by hand. The need is counted at 32 bits per pixel whatever the file itself stores, so an author with a palette image sees a figure much larger than the file and may try reducing the colours, which changes nothing in this calculation. The 40-byte header counts as well. A 2048 x 1024 picture has exactly 8 MiB of pixels and is still over the limit by those 40 bytes. Only a smaller width or height lowers the need, so a size is the useful thing to suggest, and I want the comment on kSectionBits to say why.

I define the suggestion as the size with the longest possible longer side, where the shorter side follows in proportion, rounded to the nearest pixel and kept at one pixel or more. Both sides then only grow or stay equal as the longer side grows, so the packed size grows too. That makes a binary search correct: a longer side of 1 gives a 1 x 1 picture, which fits, and the original longer side gives back the original picture, which is known not to fit. The search narrows the range between the two until they are neighbours.

The alternative is a closed formula, a square root of the allowed pixel count times the aspect ratio. I decide against it because it would repeat the header size and the row rule outside DibPackedSize, and because rounding the shorter side can push the result just over the limit, so a correction step would be needed anyway. The search asks DibPackedSize itself and accepts a size equal to the limit, as the comment in DibSize.h says the limit does. For any 32-bit side it takes about 31 steps at most, which is nothing for a failure report.

Taking 1920 x 1200, the need is 9216040 bytes, and the present result is "1920 x 1200 needs 8.8 MiB, the limit is 8 MiB". The new result begins with the same words and continues with "; in these proportions at most 1831 x 1144 fits that limit". That size needs 8378696 bytes. One pixel more on the longer side gives 1832 x 1145, which needs 8390600 bytes and is over the 8388608 allowed.

For 2048 x 1024 the present result is "2048 x 1024 needs 8388648 bytes, the limit is 8 MiB", which is accurate but puzzling to someone who picked that size because it seemed to be exactly 8 MiB. The new result adds 2047 x 1024, since half of 2047 rounds up to 1024. The author sees that dropping a single column is enough. Rounding to the nearest pixel means that the proportions can be slightly off, most visibly in very flat pictures, and I accept that.

Extreme shapes need the one-pixel minimum. A 3000000 x 1 picture would round its height down to zero at a longer side below 1500000, and a picture of no height would then seem to fit. With the minimum in place the suggestion is 2097142 x 1, which needs exactly 8388608 bytes. Overflow is not a concern in the proportion: For has already turned away any side above INT32_MAX, so the product of two sides stays below 2^62.

Some sizes must get no suggestion. If the computed need is within the limit, there is nothing to scale, and the note stays as it is today. A bitmap header can also hold a negative width, because its field is signed, and for an extreme one the saturating product can come out as the largest value instead of a negative one. I therefore check that both sides are at least 1 before comparing sizes.

The note for rows that are too wide for the PNG library also states the picture's need against the 8 MiB limit, so it gets the same addition inside its parentheses when that need is over. The module probably checks the total size first, which would make this case rare, but a need above the limit should not read differently in the two notes. The words "that limit" matter here: the suggested size meets the bitmap limit and promises nothing about the row budget. The note for missing system memory names no limit, so it stays unchanged.

ThemeCheck.cpp takes the note as a plain string, so longer text needs nothing from it. Any test that compares the whole too-large note would have to expect the longer text, which still has to be checked. New tests should pin down 1920 x 1200, 2048 x 1024, a tall picture such as 1200 x 1920 to show that the sides are not swapped, the one-pixel-high case, and a picture within the limit that gets no suggestion.

@@ -1,6 +1,8 @@
-// CFailureNote: the size from the header, against the module's limits.
+// CFailureNote: the size from the header, against the module's limits, and for
+// a picture over the bitmap limit the largest size of its shape within it.
 #include "FailureNote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The bits per pixel of the section the filter returns.
+// The bits per pixel of the section the filter returns. The file's own depth
+// does not count, so fewer colours save nothing: only a smaller size does.
 constexpr uint16_t kSectionBits = 32;
 // Enough of a file for a PNG's IHDR or a bitmap's info header.
 constexpr size_t kHeaderBytes = 26;
@@ -31,6 +34,39 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The packed bytes of the section for a picture of this size.
+int64_t SectionBytes(int64_t width, int64_t height) {
+  return DibPackedSize(static_cast<int32_t>(width), static_cast<int32_t>(height), kSectionBits);
+}
+
+// The shorter side when the longer one is scaled to side: to the nearest
+// pixel, but at least one.
+int64_t ScaledShorter(int64_t side, int64_t longer, int64_t shorter) {
+  return std::max<int64_t>(1, (side * shorter + longer / 2) / longer);
+}
+
+// The end of a note on a picture over MAX_BITMAP_BYTES: the largest size in its
+// proportions that is not. Empty for a picture within the limit or without area.
+std::string FitText(int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || SectionBytes(width, height) <= MAX_BITMAP_BYTES) return "";
+  const int64_t longer = std::max(width, height);
+  const int64_t shorter = std::min(width, height);
+  // The bytes never shrink as the longer side grows, so halve the range between
+  // a side that fits and one that does not until they are neighbours.
+  int64_t fits = 1, tooLong = longer;
+  while (tooLong - fits > 1) {
+    const int64_t side = fits + (tooLong - fits) / 2;
+    if (SectionBytes(side, ScaledShorter(side, longer, shorter)) <= MAX_BITMAP_BYTES) {
+      fits = side;
+    } else {
+      tooLong = side;
+    }
+  }
+  const int64_t other = ScaledShorter(fits, longer, shorter);
+  const std::string size = width >= height ? SizeText(fits, other) : SizeText(other, fits);
+  return "; in these proportions at most " + size + " fits that limit";
+}
+
 }  // namespace
 
 std::string CFailureNote::For(const std::string& path, const std::string& text) {
@@ -41,16 +77,15 @@
   const bool noMemory = text == "Not enough memory for bitmap.";
   if (!(tooLarge || rowsTooWide || noMemory) || !ReadSize(path, &width, &height)) return "";
   if (width > INT32_MAX || height > INT32_MAX) return "";
-  const int64_t needs =
-      DibPackedSize(static_cast<int32_t>(width), static_cast<int32_t>(height), kSectionBits);
+  const int64_t needs = SectionBytes(width, height);
   if (tooLarge)
     return SizeText(width, height) + " needs " + Mebibytes(needs) + ", the limit is " +
-           Mebibytes(MAX_BITMAP_BYTES);
+           Mebibytes(MAX_BITMAP_BYTES) + FitText(width, height);
   if (rowsTooWide)
     return "rows of " + std::to_string(width) + " pixels need more than the " +
            Mebibytes(MAX_PNG_DECODE_HEAP) + " the PNG library may use while decoding (the picture, " +
            SizeText(width, height) + ", needs " + Mebibytes(needs) + " of the " +
-           Mebibytes(MAX_BITMAP_BYTES) + " limit)";
+           Mebibytes(MAX_BITMAP_BYTES) + " limit" + FitText(width, height) + ")";
   return "the system had not the " + Mebibytes(needs) + " for " + SizeText(width, height);
 }
 
